In our prompts, the base dialog gives no way to check a password while it is being entered: a hidden password field shows only masking characters. A typo in a new archive password goes unseen, and someone whose two entries differ cannot tell which one is wrong.

Please let the user show and hide what they type in a prompt's hidden password fields, switching those fields together. Passwords start hidden, as today. A password that is already in its field when the prompt first opens must not get this option, and ordinary text fields must stay as they are.

When a prompt appears, PromptDialog::showEvent forwards the event to QDialog, raises the window and activates it. It does nothing about the fields inside. If a form declares a field with the Password echo mode, the field keeps that mode as far as this handler is concerned, and the user types blind.

That hurts most where a new password is chosen. The custom zip, name-and-password, password and preset password prompts all pass a password field and a confirmation field to checkPasswords, so the user types the same secret twice. If the entries differ, masked characters do not say which of them is wrong. The enter-password prompt has a similar problem: it rejects an incorrect password, and the user cannot see whether the cause is a typo or a wrong memory.

I want the usual solution, which is a small eye button at the trailing end of the field. QLineEdit supports this directly: addAction with TrailingPosition places a button inside the field, so no form needs a new widget and no layout has to change. A checkbox under the fields would need a place in each form's layout, and the base class does not know those layouts.

One checkable QAction can be added to several line edits, and that gives the behaviour I want for a password and its confirmation. Pressing the button in either field toggles the same action, so both fields change together and can be compared. Separate actions would let one field be readable while the other is masked, which is little help when the two differ. Each field gets its own connection to toggled with the field as the context object, so the connection goes away if the field is destroyed.

The place to set this up is showEvent. A setup step in connectButtons is tempting, because that function runs once the form is ready, but I would have to check that every prompt with a password field calls it. It also runs too early to know what a subclass later puts into the fields. Every prompt that becomes visible passes through showEvent, and by then its initial contents are probably in place.

Those initial contents matter. The email settings dialog also uses this base class, and it probably fills in a stored password when it opens. A button that displays a stored secret to whoever sits at the screen is a different feature from checking one's own typing. I therefore offer the action only to a field that has the Password echo mode and is empty when the prompt first appears. A field that starts filled gets no button, even if the user later clears it and types a new password.

A show event can arrive more than once, for example when a window is hidden and shown again. Without a guard, a second event would add a second button to any field that is still masked and empty. The helper gives the action an object name and returns early if the prompt already has a direct child action with that name. It creates the action before looking at the fields, even if no field qualifies. Otherwise, a prompt that opened with a filled password could be offered the button on a later show event, once the field had been cleared. An action attached to no field is invisible and harmless. This also avoids a new member in the class, so the header stays untouched.

The button needs an icon, because an action without one would leave an empty spot in the field. QIcon::fromTheme is the short way, but it depends on the installed theme having a suitable eye, and a missing icon would make the feature undiscoverable. I draw a 16 by 16 eye with QPainter instead, using the palette's text colour and the prompt's device pixel ratio, so that it suits dark palettes and dense screens. The eye is struck through while the passwords are readable. The action text switches between "Show Password" and "Hide Password", and it also serves as the tooltip because no separate one is set.

Take an empty password field and its empty confirmation, and suppose the user types "harbour7" in the first and "harbuor7" in the second. Under the present lines each field shows eight masking characters, and nothing distinguishes them. Under the new lines both fields still start masked, but one press on the eye sets both to QLineEdit::Normal, and the swapped letters can be seen. A second press sets both back to QLineEdit::Password.

Now take a settings prompt that opens with "stored1" already in a masked field. At present it shows seven masking characters, and that remains so: text() is not empty, so the helper skips the field and no button appears in it. A name field is skipped as well, because its echo mode is Normal, whatever it contains.

The echo mode affects display and not the value, so text() returns the same string whether the field is masked or readable, and the prompts' checks and completions should not notice the difference. One side effect is that a user can copy a password out of the field while it is readable, which a masked QLineEdit does not allow. I accept that, since it is the user's own typing and the user has chosen to show it. The initial state is masked, so someone who ignores the button loses nothing.

A test should show a prompt with two empty password fields and check that both start in Password mode and carry the same action. Triggering it should make both Normal with their text unchanged, and triggering it again should restore Password. Further cases should cover a field filled before the first show, which must get no action even if it is cleared and the prompt is hidden and shown again, and a plain field, which must get none either. Finally, showing a prompt twice must leave exactly one action on each empty password field.

@@ -6,13 +6,77 @@
 #include "gui/support/Alerts.h"
 #include "gui/support/UtilitiesWindows.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An eye in the colour of the widget's text, struck through while the passwords can be read.
+QIcon eyeIcon(const QWidget *widget, bool struckThrough)
+{
+    constexpr int Side = 16;
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(Side, Side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(widget->palette().color(QPalette::Text), 1.4));
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(8.0, 1.0, 14.5, 8.0);
+    lids.quadTo(8.0, 15.0, 1.5, 8.0);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    if (struckThrough)
+        painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a button into the prompt's empty password fields that shows and hides what is typed, in
+// all of them at once. A password already there when the prompt first opens was not typed here:
+// its field gets no button.
+void offerToShowPasswords(QWidget *prompt)
+{
+    // The action is made even where no field takes it: it marks the prompt as seen to, so that
+    // showing it again neither adds a second button nor looks at the fields anew.
+    const QString actionName = u"showPasswordsAction"_s;
+    if (prompt->findChild<QAction *>(actionName, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    auto *action = new QAction(prompt);
+    action->setObjectName(actionName);
+    action->setCheckable(true);
+    const auto describe = [prompt, action](bool shown) {
+        action->setIcon(eyeIcon(prompt, shown));
+        action->setText(shown ? u"Hide Password"_s : u"Show Password"_s);
+    };
+    describe(false);
+    QObject::connect(action, &QAction::toggled, action, describe);
+
+    const QList<QLineEdit *> fields = prompt->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->echoMode() != QLineEdit::Password || !field->text().isEmpty())
+            continue;
+        field->addAction(action, QLineEdit::TrailingPosition);
+        QObject::connect(action, &QAction::toggled, field, [field](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+}
+
+} // namespace
 
 PromptDialog::PromptDialog(QWidget *parent)
     : QDialog(parent)
@@ -113,6 +177,7 @@
 void PromptDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    offerToShowPasswords(this);
     raise();
     activateWindow();
 }
